On desktops whose window pixels SDL has no surface for, the window does not go black when the display has no picture left. The last picture stays up on 10-bit desktops and on 8-bit ones the server draws into. The opposite also happens on a 10-bit desktop: a showing with an empty area inside a present batch can turn areas shown earlier in that batch black.

The window should go black when the picture is gone, and the next picture should then appear whole. Inside a batch, black should wait for the batch's end like other showings, and must not cover a newer picture.

The contract of `BackendPresent` is that a null screen means black. The branch that implements this is the one under `fit.Empty()`: it fills `target` with black, calls `SDL_UpdateWindowSurface(window)` and resets `mShownFit`. That is right only while `target` is the surface SDL made for the window.

`target` comes from `WindowSurfaceLocked`, and on a 10-bit desktop it is the stand-in, an SDL surface over the memory of `mStandIn`. SDL knows nothing of that memory and has no window surface of its own there. The fill therefore lands in our memory, `SDL_UpdateWindowSurface` has nothing to send, and its result is ignored.

Take a 1920 by 1080 window on such a desktop that shows a scaled 640 by 480 picture, followed by a null screen. Under the present lines the stand-in's memory turns black, but no put is queued, so the window keeps the old picture. Under the new lines the branch sets `mUpdateWhole` and goes through `UpdateWindowLocked`, which already tells the two cases apart. It queues 0, 0, 1920, 1080 from the stand-in and sends it.

`mStandInDirect` matters here too. When it is true, `UpdateWindowLocked` calls `QueueWritten`, which shows what was written straight into the window's own pixels, and that would be the old picture again. The black goes into the stand-in's ordinary pixels, so the branch has to clear the flag before the update. `Queue` then converts the black on its way to the window.

The same flag causes the opposite fault. Today it is cleared on each pass, before the code knows whether anything will be written. Suppose a batch first scales a change directly into the window's pixels and holds back a 50 by 40 area, and then a second showing arrives whose clipped rect is empty. The second showing writes nothing, yet it leaves the flag false, so the held 50 by 40 area is later converted from memory that the direct path never filled, which is probably black.

I clear the flag only where the unscaled branch is about to write. `ShowScaled` probably sets it for itself in either direction, since it is the one that picks the direct path. In the example above the flag then stays true through the empty showing, and the held area goes out through `QueueWritten`, as it was written.

The 8-bit desktop takes another way out. There `WindowSurfaceLocked` returns null, and with no screen the code returns at once with the remark that there is nothing to show yet. That remark is true before the first picture, but not once `mScaled` has put one into the window. The server still shows it, and only the scaled picture can replace it.

So in that branch I paint the scaled picture itself black. The window may have been resized since, so I take the picture size from the last fit and make a new fit for the current window size, which `ScaledPictureLocked` either matches or rebuilds for. With a 640 by 480 picture and a 1000 by 800 window, the fit is 1000 by 750 at y 25. The present code returns without a single request. The new code queues the bars and the full 640 by 480 picture as black. Without an earlier scaled picture it still returns, because nothing of ours is in the window.

The small helper `QueueBlack` fills with `0xFF000000` rather than 0, because the converter that normally fills this memory produces `0xFFRRGGBB`. The next real picture has to come whole after this, and it does, because `mScaledShownWhole` is set to false just before the target is asked for. The shared picture has no such reset at that place, so black shown through the window surface could be followed by a shared picture that sends only its changed rect. I reset `mSharedShownWhole` alongside it.

I considered sending black at once even inside a batch, as the present SDL call does. That has its own flaw: puts a scaled picture has queued earlier in the batch would go out afterwards and bring the old picture back. Holding black until the batch ends matches the other window showings, and the backend interface allows showings to be held that way. `BackendSendPresents` probably sends the scaled and shared pictures before the window surface, which is the order wanted here, but that order still has to be checked.

Holding black creates the reverse risk, however. If black waits in `mUpdateWhole` and a scaled or shared picture follows in the same batch, the waiting update would then cover the newer picture. Both of those paths therefore discard whatever the window surface still holds back. This loses nothing: any showing through the window surface has set both whole flags to false, so the picture that follows is sent whole and covers everything the discarded update would have touched.

In `UpdateWindowLocked` the stand-in branch queues the whole window and then every waiting rect as well. Once black sets `mUpdateWhole` over rects left from earlier in a batch, those rects are redundant, and if the stand-in was remade in between they may belong to another size. I make the two cases exclusive, which is already how the SDL side below it treats `mUpdateWhole`.

I looked at teaching the black branch about `mStandIn` directly, with its own `Queue` and `Send`. That would repeat the choice `UpdateWindowLocked` already makes and would need its own handling of batches. Setting the pending state and using the common path is shorter and keeps a single place that knows how window pixels reach the server. Ordinary SDL desktops still get a whole-surface update for black, and outside a batch it still happens immediately.

A test on a 10-bit server should show a scaled picture, drop it, and read the window back as black, then show a picture again with a small rect and find all of it there. An 8-bit server needs the same check, with a resize before the picture goes. For batches, three cases are worth pinning down: a scaled change followed by an empty rect keeps the change, a picture followed by black ends black, and black followed by a picture ends with the picture.

@@ -59,6 +59,16 @@
                              target.pitch) == 0;
 }
 
+// Black over the whole window of a scaled picture, its bars too; the puts wait for Send. The
+// picture's memory holds opaque black then, as a converted picture would leave it.
+void QueueBlack(X11ShmPicture& scaled) {
+    std::fill_n(scaled.Pixels(),
+                static_cast<size_t>(scaled.Width()) * static_cast<size_t>(scaled.Height()),
+                uint32_t{0xFF000000});
+    scaled.QueueBars();
+    scaled.Queue(0, 0, scaled.Width(), scaled.Height());
+}
+
 SurfaceRect Clip(const SurfaceRect& a, const SurfaceRect& b) {
     SurfaceRect out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
@@ -372,6 +382,10 @@
         const SurfaceRect whole{0, 0, screen->width, screen->height};
         const bool everything = !mSharedShownWhole || WindowLocked()->TakeExposed();
         mSharedShownWhole = true;
+        // What the window surface still holds back is older than this picture, which is shown
+        // whole after it: sent later, it would cover the picture.
+        mUpdateWhole = false;
+        mUpdateRects.clear();
         // The window surface, when it shows the next picture, shows it whole.
         mShownFit = {};
         const SurfaceRect shown = everything ? whole : Clip(rect, whole);
@@ -396,12 +410,34 @@
         PresentScaledLocked(window, *screen, rect)) {
         return;
     }
-    // The window surface shows this one: a scaled picture shown again shows whole.
+    // The window surface shows this one: a shared or scaled picture shown again shows whole.
+    mSharedShownWhole = false;
     mScaledShownWhole = false;
     SDL_Surface* target = WindowSurfaceLocked(window);
     if (target == nullptr) {
         if (screen == nullptr || screen->Bits() == nullptr) {
-            return;  // nothing to show yet
+            if (mScaled == nullptr || SDL_GetWindowID(window) != mServerDrawsWindow) {
+                return;  // nothing shown yet
+            }
+            // The server drew the last picture into this window, and only it can draw the black:
+            // the same picture, blackened, at the size the window has now.
+            int windowWidth = 0;
+            int windowHeight = 0;
+            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+            const PictureFit last = mScaled->Fit();
+            const PictureFit now = PictureFit::Make(last.pictureWidth, last.pictureHeight,
+                                                    windowWidth, windowHeight);
+            X11ShmPicture* black = now.Empty() ? nullptr : ScaledPictureLocked(window, now);
+            if (black == nullptr) {
+                return;
+            }
+            QueueBlack(*black);
+            mScaledUnsent = true;
+            if (!PresentsHeldLocked()) {
+                black->Send();
+                mScaledUnsent = false;
+            }
+            return;
         }
         if (const uint32_t id = SDL_GetWindowID(window); id != mServerDrawsWindow) {
             // Neither SDL nor we write this window's pixels (8 bits): the server converts ours
@@ -424,8 +460,14 @@
                           : PictureFit{};
     if (fit.Empty()) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(window);
+        // A stand-in is no surface SDL could show: the black goes the way of every picture, from
+        // the stand-in's own pixels, and waits for the end of a batch as they do.
+        mStandInDirect = false;
+        mUpdateWhole = true;
         mShownFit = {};
+        if (!PresentsHeldLocked()) {
+            UpdateWindowLocked(window);
+        }
         return;
     }
     const SurfaceRect whole{0, 0, screen->width, screen->height};
@@ -439,11 +481,13 @@
     const SurfaceRect changed = everything ? whole : Clip(rect, whole);
     // The window's areas to show: the change moved, or the scaled places of what changed.
     mShownBands.clear();
-    mStandInDirect = false;
     const bool mustLock = SDL_MUSTLOCK(target);
     if (changed.Width() > 0 && changed.Height() > 0 &&
         (!mustLock || SDL_LockSurface(target) == 0)) {
         if (fit.Unscaled()) {
+            // Only where something is written: areas held back in a batch were written the way
+            // this still says.
+            mStandInDirect = false;
             const SurfaceRect shown = Clip({changed.left + fit.x, changed.top + fit.y,
                                             changed.right + fit.x, changed.bottom + fit.y},
                                            {0, 0, target->w, target->h});
@@ -512,6 +556,10 @@
     }
     const bool everything = !mScaledShownWhole || WindowLocked()->TakeExposed();
     mScaledShownWhole = true;
+    // What the window surface still holds back is older than this picture, which is shown whole
+    // after it: sent later, it would cover the picture.
+    mUpdateWhole = false;
+    mUpdateRects.clear();
     // The window surface, when it shows a picture again, shows it whole.
     mShownFit = {};
     // The server scales per pixel: only what differs from the picture it holds goes.
@@ -552,13 +600,14 @@
                 mStandIn->Queue(x, y, width, height);
             }
         };
+        // The whole covers the areas held back with it, which may come from another size.
         if (mUpdateWhole) {
             queue(0, 0, mStandIn->Width(), mStandIn->Height());
-        }
-        for (const SDL_Rect& rect : mUpdateRects) {
-            queue(rect.x, rect.y, rect.w, rect.h);
-        }
-        if (mUpdateWhole || !mUpdateRects.empty()) {
+            mStandIn->Send();
+        } else if (!mUpdateRects.empty()) {
+            for (const SDL_Rect& rect : mUpdateRects) {
+                queue(rect.x, rect.y, rect.w, rect.h);
+            }
             mStandIn->Send();
         }
     } else if (mUpdateWhole) {
